The array operations take three kinds of number: 1-based positions, a 0-based insert index and byte offsets. A caller that mixes them up gets no sign of it. The operation reads, writes or moves the wrong bytes, and the fault surfaces somewhere else. I want a build option, KIV_CHECK_ARRAYS, under which set_length, pick_byte, pick_int, poke_int, insert_int and remove_range stop the program on an invalid number, with a message naming the operation, the number and what the array allows. Builds without the option must behave exactly as they do now.

The contract of these operations is that nothing is checked and callers pass valid numbers. That is a fair choice for code this small and this frequently called, but the numbers come in different kinds. pick_byte, pick_int and poke_int subtract 1 from a 1-based position, insert_int takes a 0-based index, remove_range takes a byte offset and a byte count, and set_length takes the number of the item the tail moves to. All of them are plain uint32_t, so the compiler cannot tell one kind from another.

Take an integer array holding 1, 256 and 7, and a caller that wants to drop the second item but passes its index: remove_range(node, 1, 4). The present lines set at to one byte past the head and move the bytes from offset 5 down to offset 1. On a little-endian machine the array then holds 257 and 7 instead of 1 and 7. With 5, 6 and 7 in the array, the same wrong call happens to leave 5 and 7, which is the right answer. A test with small values would therefore pass over the mistake.

The other mistakes are just as quiet. pick_int with position 5 on three items reads the four bytes at offset 16, although the used bytes end at offset 12. set_length with n = 0, written by someone who means an empty array, computes (n - 1) * 4 in 32-bit arithmetic and puts the tail 4294967292 bytes past the head. Nothing goes wrong inside set_length itself; the next operation that uses the tail does.

I want the check to be an option of the build and not the permanent behaviour. Returning a default for a bad position would hide the caller's mistake and change what the operations promise, and a check that always runs would put a cost on the hash chain code, which calls pick_int as part of its lookups. With KIV_CHECK_ARRAYS undefined, checked is a constant false, each check function returns at once, and an optimising compiler should drop the calls entirely.

A constexpr bool suits this better than wrapping each check in the preprocessor. The macro is tested in a single place, and the check code is compiled in both configurations, so it cannot rot unnoticed in the ordinary build. I also prefer it to plain assert, because assert follows NDEBUG and would switch these checks on in debug builds that nobody asked to change. It would also print the source expression without the values, and here the values are what tells the reader which kind of number was passed.

A failed check goes through reject, which prints one line to stderr and calls abort. Aborting leaves the offending call on the stack for a debugger, which is the point of the option. I do not want to raise an error of the language here: a wrong position is a mistake in the runtime's own C++ code, and a program running in Kiv should not be able to catch it and carry on.

For positions the valid range is 1 up to the number of items in use. The comparison position - 1 >= count covers both ends, because position 0 wraps to 4294967295. pick_int(node, 5) on three items now ends with "array::pick_int: position 5 with 3 items". On an empty array the count is 0, so every position is rejected, which is correct. check_position takes the item size as an argument because pick_byte counts single bytes while pick_int and poke_int count four, the same step their indexing uses.

insert_int needs a different upper bound. An index equal to the number of items is valid and means inserting at the tail, as in inserting at index 3 into three items, so only a larger index is rejected. The check has to run before reserve_tail, since after that call the tail already includes the new item and the bound would be one too generous.

set_length has to be judged against the buffer's room and not its used bytes. Its tail may move up as well as down, and some caller probably fills the data area directly and then raises the tail over it. So n is valid from 1 up to the room in units plus one. In a 16-byte data area with 4-byte units and the head at its start, n = 5 is accepted and fills the buffer, n = 6 is rejected, and n = 0 is rejected through the same wrap as position 0.

remove_range gets two kinds of check. The offset must not exceed the used bytes, and the count must not exceed what follows the offset; comparing count with used - offset avoids the overflow that offset + count could have. Then the offset and the count must each be a multiple of the buffer's unit, and this is what catches an index passed as an offset. The call from my example stops with "array::remove_range: offset 1 with 4 bytes an item". A count of 0 at the very end stays valid, and byte arrays pass the multiple test trivially because their unit is 1.

The calls I know of look fine under these rules. The hash code passes at * 4 and 4 to remove_range and at + 1 to pick_int after comparing at with the length. Whether every other caller keeps to the rules still has to be checked by running the whole program with the option on, and finding any that do not is a use of the option in itself.

The existing unit tests should pass in both configurations. For the checked build, a test should pin down the edges: position 0 and one past the last for the three position operations, insert_int at the tail and one beyond it, set_length with 0 and with one more than the room allows, and remove_range with a misaligned offset, an offset past the end and too large a count. Since a rejection ends the process, these have to be death tests, compiled only when KIV_CHECK_ARRAYS is defined.

@@ -2,10 +2,14 @@
  * Implements raw arrays on the buffer behind a node, looking the buffer up through
  * memory::buffer_of on every call, so no address is kept across calls that may grow it. Growth
  * goes through buffer::reserve_tail, whose result is the room just added at the tail. Byte offsets
- * (find_int, remove_range) and 1-based positions (pick, poke) are kept apart.
+ * (find_int, remove_range) and 1-based positions (pick, poke) are kept apart. A build that defines
+ * KIV_CHECK_ARRAYS stops the program with a message when such a number is not valid for the array;
+ * any other build checks nothing.
  */
 #include "runtime/array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv::array {
@@ -14,6 +18,60 @@
 
 int32_t* items(Buffer* b) {
     return reinterpret_cast<int32_t*>(b->head);
+}
+
+#ifdef KIV_CHECK_ARRAYS
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Stops the program at the call that passed a wrong number, with a line such as
+// "array::pick_int: position 5 with 3 items".
+[[noreturn]] void reject(const char* operation, const char* what, uint32_t given,
+                         uint32_t available, const char* of) {
+    std::fprintf(stderr, "array::%s: %s %u with %u %s\n", operation, what, given, available, of);
+    std::abort();
+}
+
+uint32_t used_bytes(Buffer* b) {
+    return uint32_t(b->tail - b->head);
+}
+
+// Checks the 1-based position of an item of `size` bytes. Position 0 wraps to the largest
+// uint32_t, so the one comparison rejects it too.
+void check_position(Buffer* b, uint32_t size, uint32_t position, const char* operation) {
+    if (!checked) return;
+    uint32_t count = used_bytes(b) / size;
+    if (position - 1 >= count) reject(operation, "position", position, count, "items");
+}
+
+// Checks the 0-based index of an insertion. The number of items is valid: it means the tail.
+void check_insert(Buffer* b, uint32_t index) {
+    if (!checked) return;
+    uint32_t count = used_bytes(b) / 4;
+    if (index > count) reject("insert_int", "index", index, count, "items");
+}
+
+// Checks the item the tail is to move to. The tail may rise over unused room, so the bound is
+// the end of the data area; n = 0 wraps and is rejected.
+void check_tail_item(Buffer* b, uint32_t n) {
+    if (!checked) return;
+    uint32_t room = uint32_t(b->data_end() - b->head) / b->unit();
+    if (n - 1 > room) reject("set_length", "item", n, room, "units of room");
+}
+
+// Checks a range in bytes: it lies within the used bytes and covers whole units, which an item
+// index passed as an offset mostly does not.
+void check_range(Buffer* b, uint32_t offset, uint32_t count) {
+    if (!checked) return;
+    uint32_t used = used_bytes(b);
+    uint32_t unit = b->unit();
+    if (offset > used) reject("remove_range", "offset", offset, used, "bytes");
+    if (count > used - offset)
+        reject("remove_range", "count", count, used - offset, "bytes after the offset");
+    if (offset % unit != 0) reject("remove_range", "offset", offset, unit, "bytes an item");
+    if (count % unit != 0) reject("remove_range", "count", count, unit, "bytes an item");
 }
 
 } // namespace
@@ -33,6 +91,7 @@
 
 void set_length(NodeId node, uint32_t n) {
     Buffer* b = memory::buffer_of(node);
+    check_tail_item(b, n);
     // n = 1 empties the array; n = 3 with 4-byte units puts the tail 8 bytes past the head,
     // leaving two items.
     b->tail = b->head + (n - 1) * b->unit();
@@ -52,7 +111,9 @@
 }
 
 uint8_t pick_byte(NodeId node, uint32_t position) {
-    return data(node)[position - 1];
+    Buffer* b = memory::buffer_of(node);
+    check_position(b, 1, position, "pick_byte");
+    return b->head[position - 1];
 }
 
 uint8_t* append_bytes(NodeId node, const void* bytes, uint32_t count) {
@@ -77,15 +138,21 @@
 }
 
 int32_t pick_int(NodeId node, uint32_t position) {
-    return items(memory::buffer_of(node))[position - 1];
+    Buffer* b = memory::buffer_of(node);
+    check_position(b, 4, position, "pick_int");
+    return items(b)[position - 1];
 }
 
 void poke_int(NodeId node, uint32_t position, int32_t value) {
-    items(memory::buffer_of(node))[position - 1] = value;
+    Buffer* b = memory::buffer_of(node);
+    check_position(b, 4, position, "poke_int");
+    items(b)[position - 1] = value;
 }
 
 void insert_int(NodeId node, int32_t value, uint32_t index) {
     Buffer* b = memory::buffer_of(node);
+    // Checked before the growth, while the tail does not count the new item yet.
+    check_insert(b, index);
     // The room is made first and at is computed from b->head afterwards, so it addresses the
     // buffer as it is after the growth.
     buffer::reserve_tail(b, 4);
@@ -105,6 +172,7 @@
 
 void remove_range(NodeId node, uint32_t offset, uint32_t count) {
     Buffer* b = memory::buffer_of(node);
+    check_range(b, offset, count);
     uint8_t* at = b->head + offset;
     // Moves the bytes after the range down over it, then shortens the tail by the removed count.
     std::memmove(at, at + count, size_t(b->tail - at - count));
